The level manager test ends each run once and then drops the scene, so nothing there checks that a result is final. Cover a won run that is then failed, and a lost run that is then completed. The first result must stand in the phase, game state, analytics, sounds and screen, because a late second call could otherwise show a player both results.

Each row of `cases` names one ending call and the event, sound, screen and `GameState` it must produce. Once the state is compared, the loop calls `ReloadEmpty()`, so the run never receives a second ending. The header of `Run` promises that Won and Failed are final, and both `LevelComplete` and `LevelFailed` are public calls that the game or content may make. A late hazard after a win is therefore a plausible sequence, and these checks do not cover it.

I extend the existing table instead of writing a separate test. The run has already been brought to its result here, and the expected values for "nothing changed" are the ones the row already holds. Each row gains the opposite ending call and the `RunPhase` it must stay in. I also compare the phase right after the first ending, so a failure shows whether the first call or the second one went wrong.

Take the "won" row. At present `LevelComplete` gives `GameState::Complete` and the scene is dropped. If a later `LevelFailed` moved the state to `GameState::GameOver`, the row would still pass. With the new checks, `LevelFailed` follows, and the row expects `RunPhase::Won`, `GameState::Complete`, the events `mission_started` and `mission_complete`, and the single sound `LevelSuccess`. The "lost" row does the reverse: `LevelComplete` comes too late, and `RunPhase::Failed` with `GameState::GameOver` must remain.

Timing matters for what is compared when. I read the phase, state, events and sounds directly after the late call, with no frame between, so anything extra can only come from that call and not from the result screen's own animation. The screen names are read one frame later, as they are after the first ending, so a wrongly opened screen has had its frame to replace the right one. I infer from the headers that the report and the sounds follow the phase change, so a refused change should probably leave them untouched.

@@ -54,14 +54,18 @@
     struct Case {
         const char* what;
         void (LevelManager::*end)();
+        void (LevelManager::*late)();  // the opposite result, called once the run has ended
         const char* event;
         const char* sound;
         const char* screen;
         GameState state;
+        RunPhase phase;
     };
     const Case cases[] = {
-        {"won", &LevelManager::LevelComplete, "mission_complete", "LevelSuccess", "LevelCompleteScreen", GameState::Complete},
-        {"lost", &LevelManager::LevelFailed, "mission_failed", "LevelFail", "FailScreen", GameState::GameOver},
+        {"won", &LevelManager::LevelComplete, &LevelManager::LevelFailed, "mission_complete", "LevelSuccess",
+         "LevelCompleteScreen", GameState::Complete, RunPhase::Won},
+        {"lost", &LevelManager::LevelFailed, &LevelManager::LevelComplete, "mission_failed", "LevelFail",
+         "FailScreen", GameState::GameOver, RunPhase::Failed},
     };
     for (const Case& c : cases) {
         // The level number must be stored before Build; 7 then has to come back in the record that
@@ -85,6 +89,16 @@
         EXPECT_EQ(Played(), (std::vector<std::string>{c.sound})) << c.what;
         EXPECT_EQ(ScreenNames(), (std::vector<std::string>{c.screen})) << c.what;
         EXPECT_EQ(GameManager::Instance->gameState(), c.state) << c.what;
+        EXPECT_EQ(manager->run().phase(), c.phase) << c.what;
+        // A result is final: the opposite one, coming late, must reach none of these places. All but
+        // the screens are read with no frame between, so that only the late call could add to them.
+        (manager->*c.late)();
+        EXPECT_EQ(manager->run().phase(), c.phase) << c.what << ", then the opposite";
+        EXPECT_EQ(GameManager::Instance->gameState(), c.state) << c.what << ", then the opposite";
+        EXPECT_EQ(Events(), (std::vector<std::string>{"mission_started", c.event})) << c.what << ", then the opposite";
+        EXPECT_EQ(Played(), (std::vector<std::string>{c.sound})) << c.what << ", then the opposite";
+        Frames(1);
+        EXPECT_EQ(ScreenNames(), (std::vector<std::string>{c.screen})) << c.what << ", then the opposite";
         ReloadEmpty();
     }
 }
